The spell checker tests repeat their own plumbing. Three tests spell out the loop that misspelledWords already provides, and the encoding test writes its dictionary files by hand although writtenDictionary does nearly the same. The tests on installed dictionaries check for them unequally: Thai needs both files, while Turkish and English need only the .dic.

Please have each of these jobs done in one place, so that the tests show just their inputs and expectations. Every expectation stays. A missing .aff or .dic, or a dictionary file that cannot be written, must fail the test, and the missing-dictionary message should name the language code.

The tests here do three pieces of supporting work: they turn the ranges from misspellings() into words, they write small dictionaries into a temporary folder, and they open dictionaries installed under /usr/share/hunspell. Each piece exists in more than one version. The versions mostly agree, but they differ in what they verify, and a reader has to compare them to find that out. I want one version of each.

The clearest case is the loop over misspellings(). misspelledWords takes a checker and a text, and appends text.mid(word.start, word.length) for every range. The spagetti test, the test on scripts the dictionary lacks and the encoding test each write the same loop again, with a list called words or found. The cause is partly its position: misspelledWords is defined below the fixture tests, so they cannot call it where it stands now.

I therefore move misspelledWords above the SpellCheck fixture with its body unchanged, and give it a short comment. A forward declaration would also make it callable, but it would leave the signature in two places for no benefit. The function needs only SpellChecker and the Qt string types, so nothing ties it to its present position. Later tests that call it find it just as before, since its name and parameters are the same.

The fixture tests reach their checker through the static checker(), which returns a SpellChecker&. That binds to the const SpellChecker& parameter, and misspellings() is a const member, so the call needs no cast or copy. This matters because SpellChecker has a deleted copy constructor, and a helper taking it by value would not compile.

Take the text "We had spagetti and wine in 2021 at the 3rd cafe, recieved well". Under the present lines the test fills words from two ranges and compares it with spagetti and recieved. Under the new lines misspelledWords returns the same list from the same ranges, and the comparison uses the same expected list. For the text of mixed scripts, the expected result is still the single word speling.

The second repetition is the dictionary on disk. writtenDictionary writes xx_XX.aff and xx_XX.dic, with SET UTF-8 fixed in the code and a TRY line only when letters is not empty. The encoding test writes files of the same names with its own SET name and with bytes already in that encoding. It cannot use writtenDictionary, because that function always declares UTF-8 and converts its words with toUtf8().

So I put the common part into encodedDictionary, which takes the encoding name, the TRY letters and the whole word list as bytes. writtenDictionary keeps its signature and becomes a call that supplies "UTF-8" and builds the count and the words. I considered adding an encoding parameter to writtenDictionary itself, but its words are a QStringList, and the function would then have to convert them to each encoding. The encoding test supplies raw bytes so that it does not depend on such a conversion, and I want to keep that property.

The bytes on disk should not change. With the encoding KOI8-R and the letters abc, the encoding test today writes "SET KOI8-R\nTRY abc\n", and encodedDictionary composes exactly that. With empty letters, writtenDictionary today writes only "SET UTF-8\n", and the isEmpty() condition preserves this. For two words, a and b, the list remains "2\na\nb\n". The encoding test passes its word list through untouched, so its count line has to be part of those bytes, and the comment on the function says so.

For the writing itself I use WriteFileBytes from the test support header, which writes a whole file and returns false on failure. The present code checks that each file opens but ignores what write() returns, so a short write would only appear later as a puzzling spelling result. Expecting WriteFileBytes to return true covers the opening as the present checks do, and it also reports a failed write. It shortens the function too, because one QFile object no longer has to be pointed at two names in turn.

The third repetition is the installed dictionaries. The Thai test requires both th_TH.aff and th_TH.dic, while the apostrophe test looks only for the .dic of tr_TR and en_US and then passes both paths to the checker anyway. If an .aff file were missing, that test would not say so at the start. installedDictionary takes the language code, builds both paths, expects both files to exist, and names the code together with scripts/install-deps.sh when they do not. The Thai message therefore begins with th_TH instead of "the Thai dictionary".

There is one difference in how a failure proceeds. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a SpellChecker. Inside the new functions they become EXPECT, as writtenDictionary already does for opening its files. A missing file still fails the test, but the test goes on to the isAvailable() assertion that follows in the Thai and encoding tests. At worst this adds further messages to a run that has already failed.

Returning a checker by value also deserves a check, given the deleted copy constructor. Each of these functions returns SpellChecker(affix, list) directly, and the tests initialise a local variable from the call. C++17 constructs the object in place here without a copy or move, which writtenDictionary already relies on. I have to keep that form and not name the checker in a local variable first, because returning a named object would need a constructor that does not exist.

The temporary folder stays with the test instead of moving into the function. A QTemporaryDir removes its directory when it is destroyed, so a folder local to the function would be gone before the checker is used. hunspell probably reads everything when it loads, but the tests should not depend on that. In the encoding test the folder can be const, because filePath() is a const member and nothing else is called on it.

The existing expectations are what should pin this down, so I keep them as they are: the right and wrong word of every encoding, the one misspelled word of its text, and the lists of the two fixture tests. No new spelling case is needed, since the checker itself is not touched. What becomes stricter is the setup, which now expects the .aff files of Turkish and English to exist and both written files to be written successfully.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The misspelled words of the text, in order, as they are written in it.
+QStringList misspelledWords(const SpellChecker& checker, const QString& text) {
+    QStringList found;
+    for (const SpellChecker::Misspelling& word : checker.misspellings(text))
+        found.append(text.mid(word.start, word.length));
+    return found;
+}
 
 class SpellCheck : public ::testing::Test {
 protected:
@@ -30,20 +38,15 @@
 TEST_F(SpellCheck, FindsTheMisspelledWordsOfAText) {
     const QString text =
         QStringLiteral("We had spagetti and wine in 2021 at the 3rd cafe, recieved well");
-    QStringList words;
-    for (const SpellChecker::Misspelling& word : checker().misspellings(text))
-        words.append(text.mid(word.start, word.length));
-    EXPECT_EQ(words, (QStringList{QStringLiteral("spagetti"), QStringLiteral("recieved")}));
+    EXPECT_EQ(misspelledWords(checker(), text),
+              (QStringList{QStringLiteral("spagetti"), QStringLiteral("recieved")}));
 }
 
 TEST_F(SpellCheck, WordsOfAScriptTheDictionaryLacksAreNotChecked) {
     const QString text = QStringLiteral("\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 "
                                         "\u6771\u4EAC speling \u0E2A\u0E27\u0E31\u0E2A "
                                         "\u05E9\u05DC\u05D5\u05DD");
-    QStringList words;
-    for (const SpellChecker::Misspelling& word : checker().misspellings(text))
-        words.append(text.mid(word.start, word.length));
-    EXPECT_EQ(words, QStringList{QStringLiteral("speling")});
+    EXPECT_EQ(misspelledWords(checker(), text), QStringList{QStringLiteral("speling")});
 }
 
 TEST_F(SpellCheck, IgnoredWordsCountAsRightUntilReset) {
@@ -106,30 +109,39 @@
     }
 }
 
+// A dictionary written into `folder`, in the encoding of this name.
+// `letters` is its TRY line, left out when empty, and `words` its whole word
+// list, the count line first; both are bytes in that encoding.
+SpellChecker encodedDictionary(const QTemporaryDir& folder, const QByteArray& encoding,
+                               const QByteArray& letters, const QByteArray& words) {
+    const QString affix = folder.filePath(QStringLiteral("xx_XX.aff"));
+    const QString list = folder.filePath(QStringLiteral("xx_XX.dic"));
+    QByteArray settings = "SET " + encoding + "\n";
+    if (!letters.isEmpty())
+        settings += "TRY " + letters + "\n";
+    EXPECT_TRUE(WriteFileBytes(affix, settings));
+    EXPECT_TRUE(WriteFileBytes(list, words));
+    return SpellChecker(affix, list);
+}
+
 // A UTF-8 dictionary of these words, without affix flags, written into
 // `folder`; `letters` is its TRY line, left out when empty.
 SpellChecker writtenDictionary(const QTemporaryDir& folder, const char* letters,
                                const QStringList& words) {
-    const QString affix = folder.filePath(QStringLiteral("xx_XX.aff"));
-    const QString list = folder.filePath(QStringLiteral("xx_XX.dic"));
-    QFile file(affix);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SET UTF-8\n");
-    if (*letters)
-        file.write(QByteArray("TRY ") + letters + "\n");
-    file.close();
-    file.setFileName(list);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(words.size()) + "\n" + words.join(u'\n').toUtf8() + "\n");
-    file.close();
+    return encodedDictionary(folder, "UTF-8", letters,
+                             QByteArray::number(words.size()) + "\n" +
+                                 words.join(u'\n').toUtf8() + "\n");
+}
+
+// The dictionary of a language ("th_TH") that the install script puts in
+// place; the test fails when either of its files is missing.
+SpellChecker installedDictionary(const char* language) {
+    const QString stem = QStringLiteral("/usr/share/hunspell/") + QLatin1String(language);
+    const QString affix = stem + QStringLiteral(".aff");
+    const QString list = stem + QStringLiteral(".dic");
+    EXPECT_TRUE(QFile::exists(affix) && QFile::exists(list))
+        << language << " dictionary is missing: run scripts/install-deps.sh";
     return SpellChecker(affix, list);
-}
-
-QStringList misspelledWords(const SpellChecker& checker, const QString& text) {
-    QStringList found;
-    for (const SpellChecker::Misspelling& word : checker.misspellings(text))
-        found.append(text.mid(word.start, word.length));
-    return found;
 }
 
 // Words are whole between word boundaries: vowel signs and viramas stay in
@@ -212,11 +224,7 @@
 // the word a caret is in, so the guesses, Ignore and Learn Spelling get the
 // word alone. No word of any script ends or begins with white space.
 TEST(SpellCheckerWords, WhiteSpaceIsNeverPartOfAWord) {
-    const QString affix = QStringLiteral("/usr/share/hunspell/th_TH.aff");
-    const QString list = QStringLiteral("/usr/share/hunspell/th_TH.dic");
-    ASSERT_TRUE(QFile::exists(affix) && QFile::exists(list))
-        << "the Thai dictionary is missing: run scripts/install-deps.sh";
-    const SpellChecker thai(affix, list);
+    const SpellChecker thai = installedDictionary("th_TH");
     ASSERT_TRUE(thai.isAvailable());
     const QString typed = QStringLiteral("ครับ ดี ไทย ");
     EXPECT_EQ(misspelledWords(thai, typed), QStringList());
@@ -261,15 +269,8 @@
     ASSERT_TRUE(folder.isValid());
     const SpellChecker curly = writtenDictionary(
         folder, "aeiost\u2019", {QStringLiteral("it\u2019s"), QStringLiteral("sea")});
-    const QString system = QStringLiteral("/usr/share/hunspell/");
-    for (const char* language : {"tr_TR", "en_US"}) {
-        ASSERT_TRUE(QFile::exists(system + QLatin1String(language) + QStringLiteral(".dic")))
-            << language << " dictionary is missing: run scripts/install-deps.sh";
-    }
-    const SpellChecker turkish(system + QStringLiteral("tr_TR.aff"),
-                               system + QStringLiteral("tr_TR.dic"));
-    const SpellChecker english(system + QStringLiteral("en_US.aff"),
-                               system + QStringLiteral("en_US.dic"));
+    const SpellChecker turkish = installedDictionary("tr_TR");
+    const SpellChecker english = installedDictionary("en_US");
     const struct {
         const SpellChecker* checker;
         const char16_t* text;
@@ -317,27 +318,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        QTemporaryDir folder;
-        const QString affix = folder.filePath(QStringLiteral("xx_XX.aff"));
-        const QString words = folder.filePath(QStringLiteral("xx_XX.dic"));
-        QFile file(affix);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SET " + QByteArray(c.encoding) + "\nTRY " + c.letters + "\n");
-        file.close();
-        file.setFileName(words);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.words);
-        file.close();
-
-        const SpellChecker checker(affix, words);
+        const QTemporaryDir folder;
+        const SpellChecker checker = encodedDictionary(folder, c.encoding, c.letters, c.words);
         ASSERT_TRUE(checker.isAvailable());
         EXPECT_TRUE(checker.isCorrect(QString::fromUtf16(c.right)));
         EXPECT_FALSE(checker.isCorrect(QString::fromUtf16(c.wrong)));
-        const QString text = QString::fromUtf16(c.text);
-        QStringList found;
-        for (const SpellChecker::Misspelling& word : checker.misspellings(text))
-            found.append(text.mid(word.start, word.length));
-        EXPECT_EQ(found, QStringList{QString::fromUtf16(c.misspelled)});
+        EXPECT_EQ(misspelledWords(checker, QString::fromUtf16(c.text)),
+                  QStringList{QString::fromUtf16(c.misspelled)});
     }
 }
 
